In the tree container, the choice between a parent's child pointers and the tree's own top-level pointers is written out separately in linking, unlinking and the first and last lookups. Link also spells its six insert positions twice, once with a neighbour and once without. Node preparation is copied between the two Insert functions, and the descent to the deepest last node between GetLast and GetPrev. A change to one copy can silently miss another. Please state each of these rules in a single place, with results unchanged for callers.

The container has one structural rule that everything else rests on: a sibling list has two ends, and they live either in the parent node or, when the parent is null, in the tree object. Today that rule is written as a conditional expression wherever it is needed. Link and Unlink each build the same pair of pointers, first and last, from the same two expressions, while GetFirst and GetLast repeat the choice as values. The anonymous namespace even declares a SiblingEnds struct for this pair, but none of these four functions uses it.

Link carries the heaviest repetition. With a neighbour it goes through one switch over six positions, and without a neighbour it goes through a second switch over the same six. Inside the first switch, the two sibling cases choose between the parent's pointer and m_pFirst or m_pLast, and further down the function makes that choice again for the splice. None of this is wrong today, but a new position, or a change in how the ends are kept, would have to be made in several branches that must agree.

Two smaller rules are also written twice. Both Insert functions raise the size to sizeof(_DICOMLINK), allocate, check for null and clear the block, and they differ only in the allocation function. GetLast at level zero and GetPrev both follow pLastChild down until a node has no children. In each case the comment explaining the rule sits on one copy or is worded separately for each, so the copies can drift apart.

I put the choice of ends into one helper, EndsOf, which takes the parent and the addresses of the two top-level pointers and returns a SiblingEnds. The helper has to live in this file, because the class is declared in a public header and a new member would change that header. m_pFirst and m_pLast are protected, so a free function cannot reach them itself, and passing their addresses from the member functions is the straightforward way round that.

There is one complication with const. GetFirst and GetLast are const members, so inside them &m_pFirst is a pointer to a const pointer, whereas Link and Unlink need to write through it. I make SiblingEnds and EndsOf templates on the type of the end, so the compiler deduces a read-only pair in the lookups and a writable pair in the two functions that change the list. The alternative is a const_cast in the lookups, which would hide exactly the distinction that the const qualifier is there to keep.

With the ends available, Link needs only one switch. It first works out the parent: null without a neighbour, the neighbour itself for the two child positions, and the neighbour's parent for the rest. After that, a first-child and a first-sibling insert are the same operation on whichever list was chosen, so the two cases merge and next becomes the list's first node. The last-child and last-sibling cases merge in the same way, with prev becoming the list's last node.

The after and before positions still need care, because without a neighbour they are accepted only when the tree is empty. I keep that test in the shared case for these two positions: a null neighbour with a non-null m_pFirst returns null, and with an empty tree prev and next both stay null. An unknown position still reaches the default branch and returns null. Every null return still happens before the new node or any list pointer is written, which the comment above Link promises and which Insert depends on when it releases the block.

As an example, take a flat list holding one node X and a call with a null neighbour and DICOM_INSERT_LAST_CHILD, which is how the dictionary's flat list appends its records. The present Link enters the second switch and sets prev to m_pLast, which is X. The new Link leaves parent null, EndsOf returns the addresses of m_pFirst and m_pLast, and the merged last case reads X through the pair. In both versions the splice then sets X's pNext and m_pLast to the new node, while m_pFirst stays X.

Now take a parent P with children A and B, and an insert with neighbour A at DICOM_INSERT_FIRST_SIBLING. The present code takes P from A's pParent and sets next to P's pFirstChild, which is A. The new code also arrives at parent P, and the pair points at P's pFirstChild and pLastChild, so next is again A. With neighbour P and DICOM_INSERT_FIRST_CHILD the new code reaches the same pair by the child route, which is why the two cases can share a branch.

Unlink gets the same pair from EndsOf and otherwise keeps its two conditional assignments. GetFirst uses the node's parent only when level is nonzero and the node is non-null, so depth-first order still starts at m_pFirst whatever node is passed. GetLast with a nonzero level reads the last end of the node's own list, or the top level for a null node. At level zero it still ignores the node and descends from m_pLast.

That descent becomes DeepestLast, which returns the node itself when it has no children. It accepts null because GetLast passes m_pLast, which is null in an empty tree. GetPrev calls it only when there is a previous sibling and otherwise returns the parent. If n10 has a last child n100 that is a leaf, and n11 follows n10, then GetPrev of n11 at level zero descends from n10 to n100 in both versions, and GetPrev of a first child still gives its parent.

For the two Insert functions I share only the preparation of the block, in a helper called NewNode that takes the allocation function as a parameter. DeleteAllWith already receives its release function in the same way, so this follows an existing habit of the class. On a 64-bit build, where _DICOMLINK holds five pointers and is 40 bytes, a request for 8 bytes is still raised to 40, and all 40 are cleared. The clearing matters because Link does not set the child pointers.

I leave the call to Link, and the release when it fails, inside each Insert. Folding them in as well would mean giving a free function access to the protected Link, or passing both halves of an allocator around. As it stands, each class visibly names its allocation function and its matching release function a few lines apart, and since a node must go back to the family it came from, that pairing is worth keeping in sight.

Because no result should change, a test should compare structure rather than only the returned pointer. The useful cases are all six positions with a top-level neighbour, with a nested neighbour and with none, the last of these on both an empty and a filled tree, followed by Verify and a check of both ends of the list. An unknown position should give null and leave the tree's count as it was. For the lookups, GetFirst and GetLast deserve a null node and a nested node at both level settings, and GetPrev deserves a previous sibling whose last child has children of its own.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// Children of a node, or the top level when node is null.
+// Where the two ends of one sibling list are stored. End is a link pointer, const-qualified when
+// the list is only read.
+template <typename End>
 struct SiblingEnds {
-    _DICOMLINK **first;
-    _DICOMLINK **last;
+    End *first;
+    End *last;
 };
+
+// The ends of the children of parent, or of the top level when parent is null. The tree object
+// holds the top-level ends, so its members pass in their addresses.
+template <typename End>
+SiblingEnds<End> EndsOf(_DICOMLINK *parent, End *topFirst, End *topLast) {
+    if (parent) return {&parent->pFirstChild, &parent->pLastChild};
+    return {topFirst, topLast};
+}
+
+// Follows last children down from node, which gives the last node of its subtree in depth-first
+// order. A leaf gives itself, null gives null.
+_DICOMLINK *DeepestLast(_DICOMLINK *node) {
+    while (node && node->pLastChild) node = node->pLastChild;
+    return node;
+}
+
+// A zeroed block for one node from the given allocation function, or null. Every block starts with
+// the link header, so a smaller request is raised to fit it; the rest belongs to the caller.
+// VDicomTree::Link relies on the zeroing for the null child pointers.
+_DICOMLINK *NewNode(uint32_t size, void *(*allocate)(uint32_t, uint32_t)) {
+    if (size < sizeof(_DICOMLINK)) size = sizeof(_DICOMLINK);
+    auto *node = static_cast<_DICOMLINK *>(allocate(1, size));
+    if (node) std::memset(node, 0, size);
+    return node;
+}
 
 }  // namespace
 
@@ -28,72 +55,48 @@
 // return comes before anything is written, so the caller still owns an unlinked node. The child
 // pointers are not set here; they must already be null.
 _DICOMLINK *VDicomTree::Link(_DICOMLINK *node, _DICOMLINK *neighbour, unsigned short position) {
+    // Child positions put the node under the neighbour, the others beside it. Without a neighbour
+    // the node goes to the top level, where child and sibling positions mean the same thing.
+    const bool child = position == DICOM_INSERT_FIRST_CHILD || position == DICOM_INSERT_LAST_CHILD;
     _DICOMLINK *parent = nullptr;
+    if (neighbour) parent = child ? neighbour : neighbour->pParent;
+    const auto ends = EndsOf(parent, &m_pFirst, &m_pLast);
     _DICOMLINK *prev = nullptr;
     _DICOMLINK *next = nullptr;
-    if (neighbour) {
-        switch (position) {
-            case DICOM_INSERT_FIRST_CHILD:
-                parent = neighbour;
-                next = neighbour->pFirstChild;
-                break;
-            case DICOM_INSERT_LAST_CHILD:
-                parent = neighbour;
-                prev = neighbour->pLastChild;
-                break;
-            case DICOM_INSERT_FIRST_SIBLING:
-                parent = neighbour->pParent;
-                next = parent ? parent->pFirstChild : m_pFirst;
-                break;
-            case DICOM_INSERT_LAST_SIBLING:
-                parent = neighbour->pParent;
-                prev = parent ? parent->pLastChild : m_pLast;
-                break;
-            case DICOM_INSERT_AFTER:
-                parent = neighbour->pParent;
+    switch (position) {
+        case DICOM_INSERT_FIRST_CHILD:
+        case DICOM_INSERT_FIRST_SIBLING:
+            next = *ends.first;
+            break;
+        case DICOM_INSERT_LAST_CHILD:
+        case DICOM_INSERT_LAST_SIBLING:
+            prev = *ends.last;
+            break;
+        case DICOM_INSERT_AFTER:
+        case DICOM_INSERT_BEFORE:
+            if (!neighbour) {
+                // Only meaningful for the first node of an empty tree.
+                if (m_pFirst) return nullptr;
+            } else if (position == DICOM_INSERT_AFTER) {
                 prev = neighbour;
                 next = neighbour->pNext;
-                break;
-            case DICOM_INSERT_BEFORE:
-                parent = neighbour->pParent;
+            } else {
                 prev = neighbour->pPrev;
                 next = neighbour;
-                break;
-            default:
-                return nullptr;
-        }
-    } else {
-        // Without a neighbour the node goes to the top level, where child and sibling positions
-        // mean the same thing.
-        switch (position) {
-            case DICOM_INSERT_FIRST_CHILD:
-            case DICOM_INSERT_FIRST_SIBLING:
-                next = m_pFirst;
-                break;
-            case DICOM_INSERT_LAST_CHILD:
-            case DICOM_INSERT_LAST_SIBLING:
-                prev = m_pLast;
-                break;
-            case DICOM_INSERT_AFTER:
-            case DICOM_INSERT_BEFORE:
-                // Only meaningful for the first node of an empty tree.
-                if (m_pFirst) return nullptr;
-                break;
-            default:
-                return nullptr;
-        }
+            }
+            break;
+        default:
+            return nullptr;
     }
     node->pParent = parent;
     node->pPrev = prev;
     node->pNext = next;
-    _DICOMLINK **first = parent ? &parent->pFirstChild : &m_pFirst;
-    _DICOMLINK **last = parent ? &parent->pLastChild : &m_pLast;
     // A missing neighbour on one side means the node is now that end of the list. Adding a last
     // child to a parent whose only child is X gives prev = X and next = null, so X's pNext and the
     // parent's pLastChild change while pFirstChild stays X. In an empty list both ends become the
     // node.
-    if (prev) prev->pNext = node; else *first = node;
-    if (next) next->pPrev = node; else *last = node;
+    if (prev) prev->pNext = node; else *ends.first = node;
+    if (next) next->pPrev = node; else *ends.last = node;
     return node;
 }
 
@@ -101,22 +104,15 @@
 // neighbour. The node must belong to this tree, since a null parent is taken to mean this tree's
 // top level.
 void VDicomTree::Unlink(_DICOMLINK *node) {
-    _DICOMLINK *parent = node->pParent;
-    _DICOMLINK **first = parent ? &parent->pFirstChild : &m_pFirst;
-    _DICOMLINK **last = parent ? &parent->pLastChild : &m_pLast;
-    if (node->pNext) node->pNext->pPrev = node->pPrev; else *last = node->pPrev;
-    if (node->pPrev) node->pPrev->pNext = node->pNext; else *first = node->pNext;
+    const auto ends = EndsOf(node->pParent, &m_pFirst, &m_pLast);
+    if (node->pNext) node->pNext->pPrev = node->pPrev; else *ends.last = node->pPrev;
+    if (node->pPrev) node->pPrev->pNext = node->pNext; else *ends.first = node->pNext;
     node->pPrev = node->pNext = node->pParent = nullptr;
 }
 
 _DICOMLINK *VDicomTree::Insert(_DICOMLINK *neighbour, uint32_t size, unsigned short position) {
-    // Every block starts with the link header, so a smaller request is raised to fit it; the rest
-    // belongs to the caller.
-    if (size < sizeof(_DICOMLINK)) size = sizeof(_DICOMLINK);
-    auto *node = static_cast<_DICOMLINK *>(vdicom::Allocate(1, size));
-    if (!node) return nullptr;
-    // Link relies on this for the null child pointers.
-    std::memset(node, 0, size);
+    _DICOMLINK *node = NewNode(size, vdicom::Allocate);
+    if (!node) return nullptr;
     if (!Link(node, neighbour, position)) {
         vdicom::Release(node);
         return nullptr;
@@ -164,33 +160,25 @@
 _DICOMLINK *VDicomTree::GetChild(_DICOMLINK *node) const { return node ? node->pFirstChild : nullptr; }
 
 _DICOMLINK *VDicomTree::GetFirst(_DICOMLINK *node, unsigned int level) const {
-    if (level && node) return node->pParent ? node->pParent->pFirstChild : m_pFirst;
-    return m_pFirst;
+    // Depth-first order starts at the top level whatever the node, so its parent counts only when
+    // a single sibling list is read.
+    _DICOMLINK *parent = level && node ? node->pParent : nullptr;
+    return *EndsOf(parent, &m_pFirst, &m_pLast).first;
 }
 
 _DICOMLINK *VDicomTree::GetLast(_DICOMLINK *node, unsigned int level) const {
-    if (level) {
-        if (!node) return m_pLast;
-        return node->pParent ? node->pParent->pLastChild : m_pLast;
-    }
-    // The last node in depth-first order is found by following last children down from the last
-    // top-level node.
-    _DICOMLINK *last = m_pLast;
-    while (last && last->pLastChild) last = last->pLastChild;
-    return last;
+    // The last node in depth-first order lies under the last top-level node.
+    if (!level) return DeepestLast(m_pLast);
+    _DICOMLINK *parent = node ? node->pParent : nullptr;
+    return *EndsOf(parent, &m_pFirst, &m_pLast).last;
 }
 
 _DICOMLINK *VDicomTree::GetPrev(_DICOMLINK *node, unsigned int level) const {
     if (!node) return nullptr;
     if (level) return node->pPrev;
-    if (node->pPrev) {
-        // The depth-first predecessor is the deepest last descendant of the previous sibling; a
-        // first child is preceded by its parent.
-        _DICOMLINK *p = node->pPrev;
-        while (p->pLastChild) p = p->pLastChild;
-        return p;
-    }
-    return node->pParent;
+    // The depth-first predecessor is the deepest last descendant of the previous sibling; a first
+    // child is preceded by its parent.
+    return node->pPrev ? DeepestLast(node->pPrev) : node->pParent;
 }
 
 _DICOMLINK *VDicomTree::GetNext(_DICOMLINK *node, unsigned int level) const {
@@ -271,10 +259,8 @@
 VDicomTreeEx::~VDicomTreeEx() { DeleteAll(); }
 
 _DICOMLINK *VDicomTreeEx::Insert(_DICOMLINK *neighbour, uint32_t size, unsigned short position) {
-    if (size < sizeof(_DICOMLINK)) size = sizeof(_DICOMLINK);
-    auto *node = static_cast<_DICOMLINK *>(vdicom::kernel::MemAlloc1(1, size));
-    if (!node) return nullptr;
-    std::memset(node, 0, size);
+    _DICOMLINK *node = NewNode(size, vdicom::kernel::MemAlloc1);
+    if (!node) return nullptr;
     if (!Link(node, neighbour, position)) {
         vdicom::kernel::MemFree1(node);
         return nullptr;
